The rules that place data columns and rows in the TNTabEd grid are written out separately in ColWidths, SetColWidths and setDataRowHeight. The steps that show or hide the attribute column are likewise repeated, nearly line for line, for the attribute row. Whoever corrects one copy has to remember the others, and a slip would misplace widths or heights without any error. Please rework this part so that the numbering rule and the show/hide sequence are each stated once and serve both directions. Widths, heights, the remembered attribute column width, OnLayoutChanged and the order of grid updates must stay as they are.

The layout code has one numbering convention for both directions. A positive number is a data column or row, 0 is the line of names, and a negative number is the attribute line, which exists only while the offset is 1. That convention is currently a three-way branch in ColWidths, another in SetColWidths and a third in setDataRowHeight. The three agree today, so this is not a wrong result but a rule without a single home.

The second duplication is larger. SetAttribRowVisible and SetAttribColVisible both grow the grid by one line, shift the sizes one place, write the size of the new line 1, set the offset and then fix two lines. Hiding reverses this in both functions. Apart from the grid members they call, the bodies differ in only two respects. The attribute column takes its width from m_classColWidth and saves it there again on hiding, while the attribute row takes the height of row 0 and saves nothing.

This deserves care because the sequences depend on their order. The count has to grow before two lines can be fixed, the shift on showing has to run from the end downward, and the shift on hiding has to run upward before the count shrinks. A mistake in any of these steps raises no error; it only leaves a data column or row with its neighbour's size. With two copies of each sequence, a correction made on the column side can easily miss the row side.

For the numbering I want one small function that takes the data-relative index, the number of data lines and the offset. It returns the grid index, or -1 when there is no such line. It needs nothing from the editor object, so it can stay local to this source file, and the class declaration does not have to change.

Returning -1 lets the getter and the two setters keep their own reaction to a missing line. ColWidths turns it into 0, and the setters skip the write. I test for it explicitly in all three places instead of handing -1 to the grid. GridColWidths does answer 0 for an index outside its sizes, but I do not want to rely on the setters being equally tolerant, and the explicit test also makes the intent plain.

Take a table with 5 columns and the attribute column shown, so m_colOffset is 1. Today ColWidths(3) reads grid column 4, ColWidths(0) reads grid column 0, ColWidths(-1) reads grid column 1, and ColWidths(6) gives 0. The shared function returns 4, 0, 1 and -1 for these indices, so the getter reads the same three grid columns and again gives 0 for index 6. With the attribute column hidden, index 3 maps to grid column 3 and index -1 maps to -1, which also gives 0.

SetColWidths has one extra duty: after setting the attribute column it stores the width the grid reports in m_classColWidth. I keep that under the condition that the index is negative and the line exists. Reading the width back from the grid, instead of storing the argument, matters because the grid may adjust what it is given. While the column is hidden, a negative index still stores nothing, exactly as before.

The OnLayoutChanged call at the end of SetColWidths remains unconditional. It looks tempting to return early when the index has no grid line, but today the event fires even for a column beyond the table, and an application may depend on that. This work is about where the rule lives, not about when events are sent.

For showing and hiding I need code that works on either axis. The grid base offers matching public members for columns and rows, and they have identical signatures: the count, its setter, the fixed-count setter, the size and its setter. A small struct of member pointers, with one constant for columns and one for rows, names the five members once per axis. I prefer this to passing a flag, because a flag would put a branch around every grid call and bring the two copies back inside one function.

Another option is to copy all sizes into a vector, insert or erase one element and write everything back. That would remove the question of loop direction, but it adds an allocation and rewrites line 0, which the present code leaves alone. Keeping the in-place loops means the grid receives the same calls in the same order. That is the safer choice, since the base probably reacts to its size setters by notifying the derived class or updating scroll bars.

The offset deserves the same attention. When showing, it becomes 1 after the sizes are in place and before two lines are fixed. When hiding, it becomes 0 after the fixed count drops to 1 and before the sizes move back. Code reached from the grid setters may read m_colOffset or m_rowOffset at those moments. I therefore pass the offset by reference and assign it inside the shared sequence, so that the callers do not set it afterwards.

A worked case shows that the widths end up alike. With three data columns, suppose the grid widths are 80, 50, 60 and 70, and m_classColWidth is 40. Today showing the attribute column grows the count to 5, copies 70, 60 and 50 one place to the right, and writes 40 at index 1, which gives 80, 40, 50, 60, 70. The shared sequence makes those same assignments. Hiding again saves 40, moves the three data widths back and leaves 80, 50, 60, 70 after the count returns to 4.

The differences between the two directions stay in the visible setters, where they belong. SetAttribRowVisible passes m_classColWidth, and on hiding it saves the width before the shift overwrites line 1. SetAttribColVisible passes the height of row 0. That height is now read before the row count grows and not after the shift, which makes no difference because the shift only writes from index 2 upward. The early returns when the state is unchanged, and the closing Invalidate and OnLayoutChanged calls, are untouched.

The tests should pin equivalence on both axes. One should give each data column a distinct width and each data row a distinct height, show and hide both attribute lines, and check every size after each step. Another should call ColWidths and SetColWidths with the last column, the column after it, 0 and -1, with the attribute column both shown and hidden. It should also check that a width set on the shown attribute column survives hiding and showing, and that OnLayoutChanged still fires for a column beyond the table. A table with a single data column is worth including, because the shift then moves only one size.

@@ -6,6 +6,60 @@
 #include <new>
 
 namespace qor {
+
+namespace {
+
+// Columns and rows are numbered alike: 1..count are the data lines, 0 is the line of names and a
+// negative index is the attribute line, which exists only while offset is 1. Returns the grid
+// index, or -1 when there is no such line.
+int gridLineIndex(int index, int count, int offset)
+{
+    if (index > 0)
+        return index <= count ? index + offset : -1;
+    if (index == 0)
+        return 0;
+    return offset == 1 ? 1 : -1;
+}
+
+// The grid members that size one axis, so that columns and rows share the code below.
+struct AxisMembers {
+    int (TCustomGrid::*Count)() const;
+    void (TCustomGrid::*SetCount)(int);
+    void (TCustomGrid::*SetFixed)(int);
+    int (TCustomGrid::*Size)(int) const;
+    void (TCustomGrid::*SetSize)(int, int);
+};
+
+constexpr AxisMembers kColumnLines{&TCustomGrid::ColCount, &TCustomGrid::SetColCount, &TCustomGrid::SetFixedCols,
+                                   &TCustomGrid::GridColWidths, &TCustomGrid::SetGridColWidths};
+constexpr AxisMembers kRowLines{&TCustomGrid::RowCount, &TCustomGrid::SetRowCount, &TCustomGrid::SetFixedRows,
+                                &TCustomGrid::RowHeights, &TCustomGrid::SetRowHeights};
+
+// Makes grid line 1 the attribute line; the count data lines move one place on with their sizes.
+void showAttribLine(TCustomGrid& grid, const AxisMembers& axis, int count, int size, int& offset)
+{
+    // The grid needs the extra line before it can fix two.
+    (grid.*axis.SetCount)(count + 2);
+    // From the end downward, so that each size is copied before it is overwritten.
+    for (int g = (grid.*axis.Count)() - 1; g >= 2; --g)
+        (grid.*axis.SetSize)(g, (grid.*axis.Size)(g - 1));
+    (grid.*axis.SetSize)(1, size);
+    offset = 1;
+    (grid.*axis.SetFixed)(2);
+}
+
+// Takes the attribute line away again; the data lines move one place back with their sizes.
+void hideAttribLine(TCustomGrid& grid, const AxisMembers& axis, int count, int& offset)
+{
+    (grid.*axis.SetFixed)(1);
+    offset = 0;
+    // The sizes move before the count shrinks, so the last data line keeps its size.
+    for (int g = 1; g <= (grid.*axis.Count)() - 2; ++g)
+        (grid.*axis.SetSize)(g, (grid.*axis.Size)(g + 1));
+    (grid.*axis.SetCount)(count + 1);
+}
+
+} // namespace
 
 // Brings the grid and the precisions in line with the table after it changed size: new
 // columns take the width of the old last column and its precision.
@@ -106,26 +160,19 @@
 {
     // Index 1..NrOfColumns is a data column, and any higher index gives 0. Index 0 is the row-name
     // column. A negative index is the attribute column, which gives 0 while that column is hidden.
-    if (Index > 0)
-        return Index <= NrOfColumns() ? TCustomGrid::GridColWidths(Index + m_colOffset) : 0;
-    if (Index == 0)
-        return TCustomGrid::GridColWidths(0);
-    return m_colOffset == 1 ? TCustomGrid::GridColWidths(1) : 0;
+    const int g = gridLineIndex(Index, NrOfColumns(), m_colOffset);
+    return g >= 0 ? TCustomGrid::GridColWidths(g) : 0;
 }
 
 void TNTabEd::SetColWidths(int Index, int Width)
 {
-    if (Index > 0) {
-        if (Index <= NrOfColumns())
-            TCustomGrid::SetGridColWidths(Index + m_colOffset, Width);
-    } else if (Index == 0) {
-        TCustomGrid::SetGridColWidths(0, Width);
-    } else if (m_colOffset == 1) {
-        TCustomGrid::SetGridColWidths(1, Width);
-        // The width is stored so it can be restored when the attribute column is hidden and shown
-        // again.
-        m_classColWidth = TCustomGrid::GridColWidths(1);
-    }
+    const int g = gridLineIndex(Index, NrOfColumns(), m_colOffset);
+    if (g >= 0)
+        TCustomGrid::SetGridColWidths(g, Width);
+    // The attribute column's width is stored so it can be restored when that column is hidden and
+    // shown again.
+    if (Index < 0 && g >= 0)
+        m_classColWidth = TCustomGrid::GridColWidths(g);
     Fire(OnLayoutChanged);
 }
 
@@ -133,14 +180,9 @@
 // number is the attribute row when it is shown.
 void TNTabEd::setDataRowHeight(int RowNr, int h)
 {
-    if (RowNr > 0) {
-        if (RowNr <= NrOfRows())
-            TCustomGrid::SetRowHeights(RowNr + m_rowOffset, h);
-    } else if (RowNr == 0) {
-        TCustomGrid::SetRowHeights(0, h);
-    } else if (m_rowOffset == 1) {
-        TCustomGrid::SetRowHeights(1, h);
-    }
+    const int g = gridLineIndex(RowNr, NrOfRows(), m_rowOffset);
+    if (g >= 0)
+        TCustomGrid::SetRowHeights(g, h);
 }
 
 void TNTabEd::SetDefaultColWidth(int w)
@@ -161,24 +203,11 @@
     if (v == AttribRowVisible())
         return;
     if (v) {
-        // The grid needs the extra column before it can fix two.
-        TCustomGrid::SetColCount(NrOfColumns() + 2);
-        // The loop runs from the end downward so that each width is copied before it is
-        // overwritten. This shifts every data column one place right.
-        for (int g = ColCount() - 1; g >= 2; --g)
-            TCustomGrid::SetGridColWidths(g, TCustomGrid::GridColWidths(g - 1));
-        TCustomGrid::SetGridColWidths(1, m_classColWidth);
-        m_colOffset = 1;
-        TCustomGrid::SetFixedCols(2);
+        showAttribLine(*this, kColumnLines, NrOfColumns(), m_classColWidth, m_colOffset);
     } else {
         // The attribute column's width is saved before the shift overwrites it.
         m_classColWidth = TCustomGrid::GridColWidths(1);
-        TCustomGrid::SetFixedCols(1);
-        m_colOffset = 0;
-        // The widths shift one place left, then the surplus grid column is removed.
-        for (int g = 1; g <= ColCount() - 2; ++g)
-            TCustomGrid::SetGridColWidths(g, TCustomGrid::GridColWidths(g + 1));
-        TCustomGrid::SetColCount(NrOfColumns() + 1);
+        hideAttribLine(*this, kColumnLines, NrOfColumns(), m_colOffset);
     }
     Invalidate();
     Fire(OnLayoutChanged);
@@ -189,22 +218,10 @@
     if (v == AttribColVisible())
         return;
     if (v) {
-        // Showing the attribute row mirrors the column case: the count grows first, then row
-        // heights move one place down.
-        TCustomGrid::SetRowCount(NrOfRows() + 2);
-        for (int g = RowCount() - 1; g >= 2; --g)
-            TCustomGrid::SetRowHeights(g, TCustomGrid::RowHeights(g - 1));
         // The new attribute row takes the height of header row 0.
-        TCustomGrid::SetRowHeights(1, TCustomGrid::RowHeights(0));
-        m_rowOffset = 1;
-        TCustomGrid::SetFixedRows(2);
+        showAttribLine(*this, kRowLines, NrOfRows(), TCustomGrid::RowHeights(0), m_rowOffset);
     } else {
-        TCustomGrid::SetFixedRows(1);
-        m_rowOffset = 0;
-        // The heights move back up before the count shrinks, so every data row keeps its height.
-        for (int g = 1; g <= RowCount() - 2; ++g)
-            TCustomGrid::SetRowHeights(g, TCustomGrid::RowHeights(g + 1));
-        TCustomGrid::SetRowCount(NrOfRows() + 1);
+        hideAttribLine(*this, kRowLines, NrOfRows(), m_rowOffset);
     }
     Invalidate();
     Fire(OnLayoutChanged);
